When a text file ends inside a string field, the error says only that the file ended there. It does not show where the field starts or what is missing. An unclosed quote can take in several lines before the file runs out, so the operator has to count fields by hand to find it. The message for this failure should also give the line, and the byte within that line, where the field starts. It should say whether a closing quote is missing, or a comma or line end. The present wording should remain as its beginning, and which inputs fail should not change.

ReadStringField has two loops, one for quoted text and one for unquoted text, and both can run out of file. Each then calls Fail with the same words, "файл кончился внутри текстового поля". The two cases need different repairs. A quoted field lacks its closing quote, while an unquoted one lacks the comma or line end that, as the comment there says, a string needs after it.

The quoted case is the harder one to track down. That loop adds every character that is not a quote to field_text_, line ends included, so a forgotten quote on one line can make the reader fail several lines further on. The error names the file and the field number, but a field number is awkward to look up in an editor when fields are spread over lines. The useful fact is the position of the opening quote. The reader has that position when the field begins, but position_ moves on and nothing keeps it.

So I keep position_ in a local constant, start, directly after BeginField. At that point the spaces before the field have been skipped, and contents_[start] is the opening quote or the first character of the unquoted text. A local is enough, because only this method needs the value. A data member would have to be declared in the class and would outlive its use. Keeping a running line counter would be worse still, since every place that advances position_ would have to maintain it for the sake of a rare failure. Counting from the beginning of contents_ when the failure happens costs one pass over the text before the field, and successful reads pay nothing for it.

Fail takes a const char*, so I build the sentence in a std::string and pass its c_str(). The temporary string lives until the end of the full expression that contains the call, so the pointer stays valid while Fail uses it. One helper can serve both loops: it looks at contents[start] and, if that is a quote, reports an unclosed quote, otherwise a missing comma or line end. The branch in ReadStringField tests the same character, so the two cannot disagree.

Line counting needs a rule for line ends. I count CR LF as one, and also a lone CR or a lone LF, because the reader accepts CR and LF each as the end of an unquoted string. Looking one character ahead after a CR is safe: the loop stops before start, and start is the index of a real character, so i + 1 is at most start. I call the second number a byte and not a column, since strings are returned as bytes and a multi-byte encoding would make a column count wrong.

Take the contents 7, CR LF, then 3,"Inlet with no closing quote, read as two numbers and a string. The quote is at index 5. Today the problem text is just "файл кончился внутри текстового поля". With the change it goes on with ": кавычка в строке 2 (байт 3) не закрыта". For a,b read as two strings, the a is returned and the b fails as before, but the text now ends with ": за текстом, начатым в строке 1 (байт 3), нет ни запятой, ни конца строки".

The conditions for failing stay as they are. The length test still comes before the AtEnd test in both loops, so an unclosed quote followed by 255 or more characters still returns the first 255 without an error. Reporting that case would change what a read returns, which is a separate decision. The failure for a file that ends before a field begins also keeps its text, because there is no field start to point at.

Tests should pin both examples above, plus a quoted field that crosses a line end before the file runs out, where the reported line must be that of the opening quote. A file with lone CR line ends and one with spaces before the quote would settle the counting. An existing test that compares the whole message for this failure would still have to be checked; one that looks for the present wording inside the message keeps passing, since that wording is unchanged at the front.

@@ -15,6 +15,39 @@
 // A blank is not a terminator here, so an unquoted "  a b  ,c" gives "a b  " with its inner and
 // trailing blanks.
 bool EndsStringField(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// A place in the text as the operator looks it up in an editor, both counted from 1.
+struct Place {
+  size_t line = 1;
+  size_t byte = 1;  // within the line
+};
+
+// The place of the character at `position`, which must lie inside the text. CR LF is one line end,
+// and so is a CR or an LF alone.
+Place PlaceOf(std::string_view contents, size_t position) {
+  Place place;
+  for (size_t i = 0; i < position; ++i) {
+    const bool ends_line = contents[i] == '\n' || (contents[i] == '\r' && contents[i + 1] != '\n');
+    if (ends_line) {
+      ++place.line;
+      place.byte = 1;
+    } else {
+      ++place.byte;
+    }
+  }
+  return place;
+}
+
+// What is wrong when the file ends inside the string field that starts at `start`: where that is,
+// and what should have ended the field.
+std::string UnfinishedStringProblem(std::string_view contents, size_t start) {
+  const Place place = PlaceOf(contents, start);
+  const std::string where =
+      "в строке " + std::to_string(place.line) + " (байт " + std::to_string(place.byte) + ")";
+  const std::string problem = "файл кончился внутри текстового поля: ";
+  if (contents[start] == '"') return problem + "кавычка " + where + " не закрыта";
+  return problem + "за текстом, начатым " + where + ", нет ни запятой, ни конца строки";
+}
 
 }  // namespace
 
@@ -44,6 +77,8 @@
 
 std::string FieldReader::ReadStringField() {
   BeginField();
+  // The opening quote or the first character of the text, for the message if the file ends early.
+  const size_t start = position_;
   if (contents_[position_] == '"') {
     ++position_;
     while (true) {
@@ -56,7 +91,8 @@
         break;
       }
       if (field_text_.size() == kMaxFieldLength) break;
-      if (AtEnd()) Fail("файл кончился внутри текстового поля");
+      // The quote may have been opened many lines before the end, so the message says where.
+      if (AtEnd()) Fail(UnfinishedStringProblem(contents_, start).c_str());
       field_text_ += contents_[position_++];
     }
   } else {
@@ -72,7 +108,7 @@
       if (field_text_.size() == kMaxFieldLength) break;
       // Unlike a number, an unquoted string needs a comma or line end after it: in "a,b" the a is
       // read and the b fails.
-      if (AtEnd()) Fail("файл кончился внутри текстового поля");
+      if (AtEnd()) Fail(UnfinishedStringProblem(contents_, start).c_str());
       field_text_ += contents_[position_++];
     }
   }
